The comparison of the packed tables with the multi-level tables can accept a wrong entry. For an ordinary symbol it checks only the value and the code length. An end-of-block entry therefore passes as symbol 1, and a wrong drop count goes unseen. The tests should catch both mistakes, and should also check packed length and distance entries, because the inflater acts on these fields directly.

In `expect_same_decoding`, an entry that should be an ordinary symbol goes through the `else` branch, which compares `entry_value(e)` with `ref.value`. The code length is compared just after it. Nothing there looks at the entry's kind. In an exceptional entry, bits 16-31 hold an `EXCEPTION_*` code instead of a symbol, and those codes are small numbers: `EXCEPTION_END_OF_BLOCK` is 1 and `EXCEPTION_INVALID` is 2. The `ASSERT_FALSE(entry_is_unused(e))` above the branch excludes only `EXCEPTION_UNUSED`, so the other two can pass as symbols 1 and 2.

Suppose symbol 1 has an 8-bit code and the builder wrongly stores 0x10848, which is an end-of-block entry with code length 8 and drop count 8. Under the present lines its value 1 matches `ref.value` and its length 8 matches `ref.length`, so the pattern passes, although the inflater would end the block there. With the new lines, `e & ENTRY_EXCEPTIONAL` gives 0x40 where 0 is expected, and the assertion fails. Similarly, a literal with code length 8 but drop count 7 passes today, because the low six bits are never compared. The new check compares 7 with 8 and fails.

I keep the value comparison and put the kind checks beside it, rather than comparing the whole 32-bit word with a rebuilt one. A rebuilt word would fix bits that the layout leaves open, and a failure would not say which field is wrong. I require `ENTRY_LITERAL` only for values below 256, because the layout describes a literal as a byte in bits 16-23, while the fixed literal/length code also has symbols above 256. Those symbols still must not be exceptional. For an ordinary symbol the drop count must equal the code length, since no extra bits follow.

That equality does not hold for lengths and distances, where the drop count also includes the extra bits. `expect_same_decoding` is given only code lengths and two widths, so it cannot supply bases or extra-bit counts. Widening its signature would complicate each call for the sake of one small case, so I prefer a separate test. It uses four 2-bit codes, of which symbols 2 and 3 take bases 100 and 200 with 5 and 0 extra bits. The expected drop counts are 7 and 2, while the code length is 2 for both. The zero case matters because there the two counts coincide, so the entry must still be recognisable as neither literal nor exceptional.

The new test walks all the root entries instead of one per symbol. The codes are shorter than `DISTANCE_FAST_BITS`, so each is replicated over every combination of the bits that follow it, and a fault in a single copy should also show. Symbols 0 and 1 are below the simple count and should come out as literals with a drop count of 2. All these expectations follow from the documented entry layout, so I expect the present builder to meet them, though that still has to be confirmed by running the tests.

@@ -212,10 +212,18 @@
             continue;
         }
         ASSERT_FALSE(entry_is_unused(e)) << "pattern " << pattern;
-        if (ref.op == OP_END_OF_BLOCK)
+        if (ref.op == OP_END_OF_BLOCK) {
             ASSERT_EQ(e & (ENTRY_EXCEPTIONAL | 0xFFFF0000u), ENTRY_EXCEPTIONAL | (EXCEPTION_END_OF_BLOCK << 16));
-        else
+        } else {
+            // The value alone does not tell symbols 1 and 2 from the
+            // EXCEPTION_* codes of an exceptional entry.
+            ASSERT_EQ(e & ENTRY_EXCEPTIONAL, 0u) << "pattern " << pattern;
+            if (ref.value < 256) {
+                ASSERT_NE(e & ENTRY_LITERAL, 0u) << "pattern " << pattern;
+            }
             ASSERT_EQ(entry_value(e), ref.value) << "pattern " << pattern;
+            ASSERT_EQ(int(entry_drop_bits(e)), ref.length) << "pattern " << pattern;
+        }
         ASSERT_EQ(int(entry_code_length(e)), ref.length) << "pattern " << pattern;
         const CodeShape &shape = code_shape_of(code, e, pattern);
         ASSERT_EQ(int(shape.level_start), ref.level_start) << "pattern " << pattern;
@@ -226,6 +234,30 @@
     }
     EXPECT_LE(max_slack, code.max_slack);
     free_decode_table(table);
+}
+
+TEST(DecodeTable, PackedEntriesDropTheExtraBitsToo) {
+    init_run_state();
+    // Symbols 0..1 simple, 2..3 take a base and extra bits.
+    std::vector<unsigned> l = {2, 2, 2, 2};
+    const uint16_t base[] = {100, 200};
+    const uint8_t extra[] = {5, 0};
+    std::vector<uint32_t> entry(DISTANCE_TABLE_SIZE);
+    std::vector<CodeShape> shapes(l.size());
+    FastCode code;
+    code.entry = entry.data();
+    ASSERT_EQ(build_fast_code(l.data(), 4, 2, base, extra, 6, DISTANCE_FAST_BITS,
+                              static_cast<unsigned>(entry.size()), &code, shapes.data()), 0);
+    for (unsigned idx = 0; idx < (1u << DISTANCE_FAST_BITS); idx++) {
+        SCOPED_TRACE(idx);
+        uint32_t e = entry[idx];
+        unsigned s = reversed_code(idx & 3, 2);  // symbol s has the code s
+        bool simple = s < 2;
+        EXPECT_EQ(e & (ENTRY_EXCEPTIONAL | ENTRY_LITERAL | ENTRY_SUBTABLE), simple ? ENTRY_LITERAL : 0u);
+        EXPECT_EQ(entry_value(e), simple ? s : base[s - 2]);
+        EXPECT_EQ(entry_code_length(e), 2u);
+        EXPECT_EQ(entry_drop_bits(e), simple ? 2u : 2u + extra[s - 2]);
+    }
 }
 
 TEST(DecodeTable, PackedTablesAgreeWithMultiLevelTables) {
